On a machine's Networks list, the row pop-up offers Service as its own extra command, but nothing that leads from an installation to the network it names. To look at that network, the user has to remember its name and search for it elsewhere.

The pop-up should offer "Open Network", which opens the network's record, and "Show Network", which shows it in its area of the main window. Both should be usable only when the selected installation has a network, and hidden on template rows. The tool bar and the template editor should stay as they are.

The constructor gives this list one command of its own besides the standard ones. `actService` goes into `mnuSubItem` just before `Customize1`, followed by a separator, and onto `dxBarMan_Main` before `dxBarDBNavPost`. It is the only action passed to `setOwnActions`. Every row represents a machine on a network, yet no command here takes the user to that network, even though the Service handler already reads the network from the current child row.

The program already has the means to get there. `ty3::openRecord` opens a record in its editor and `ty3::locateRecord` shows it in its area of the main window. Both take an ID as a `QVariant`, and both are documented to do nothing for a Null ID. They exist for pages that name other records, which is exactly this case. Calling `ty3::editItem` with a network item type would also open an editor, but it would bypass the program's own routing and could not cover the second command at all.

The two commands differ only in object name, caption, status tip and routing function. I therefore describe them in a small constant table, `kNetworkCommands`, and build the actions in one loop. The obvious alternative is a pair of `QAction` members with execute methods, like `actService`, but that would change the class declaration for actions that nothing else needs to address directly. They still get the object names `actOpenNetwork` and `actShowNetwork`, so a test can find them with `findChild`.

For placement, I insert each action before `actService` in the pop-up. Because every insertion goes directly before the same action, the order is Open Network, Show Network, Service, separator, Customize. Service keeps its place just before the separator, so the existing comment about it stays true. I keep the commands off the bar on purpose: the bar's layout is kept under its own key, `Networks`, and new buttons could disturb layouts that users have already arranged.

Enabling needs more than a selected row. `setOwnActions` enables a command when there is a child row and shows it only while that row is not a template, and I want both rules for the new commands. However, an installation can exist without a network, so I also give each one a `setOfferedWhen` condition that `NetworkID` is not Null. That is the mechanism Service already uses for its own extra requirement, so I need no separate enabling code.

The new condition depends on a value the user can change in the page beside the list without moving to another row. The base class probably re-evaluates its commands on many data changes, but I would have to check whether a fresh choice in an unsaved row is among them. Rather than rely on that, I call `updateOwnActions` whenever `mnuSubItem` is about to show. As a side effect, the Service condition `CanOpenServiceLog()` is also evaluated again at that moment, which can only make its state more accurate.

The handler reads `NetworkID` when the command is triggered, not when the menu is built. If the row is being edited, the command should therefore follow the network that the row currently holds, which is what the user expects after choosing another one. If the value has become Null in the meantime, the routing functions ignore it, so I add no second check. The handler is wrapped in `ty3::handler` like the others, so a failure while opening the network appears in the standard error box.

The template editor runs the same form but offers no commands on live inventory, and `dropLiveCommands` already takes Service, Print and Preview away there. I add the two network commands to that call. The routing is described in terms of the main window, and I would have to check whether the template editor installs one at all. Without a routing, both commands would look usable and do nothing, so leaving them out is the safer behaviour.

Take a live installation whose `NetworkID` is 42. Today its pop-up ends with Service, a separator and Customize, and no command passes 42 to the record routing. With the new code, Open Network and Show Network stand before Service and are enabled. Triggering the first calls `openRecord` with 42, and triggering the second calls `locateRecord` with 42.

For a live row whose `NetworkID` is Null, today's menu looks the same as for 42. Afterwards the two commands are visible but disabled, because their condition returns false. For a template row they are hidden together with Service, since the same list now serves as both arguments of `setOwnActions`.

A test can install a `RecordRouting` whose functions record the ID they receive, then trigger each action on a row with a network and expect exactly one call with that network's ID. It should also check that both actions are disabled for a Null network, and that setting a network and then emitting `aboutToShow` enables them. Two further checks protect what must not change: `dxBarMan_Main` contains neither action, and under the template editor's profile neither appears in `mnuSubItem`. The opening comment also has to describe the new commands, since it lists Service as the only added action.

@@ -1,11 +1,13 @@
 /*
- * Lists the network installations of the master machine in a sub-grid, with an added Service
- * action and a TfrmDetails_NetworkInstalls page as its inner details. New, Edit, Delete and
- * Service are connected to handlers. Those handlers take the machine's ID from the master row and
- * the installation's ID or network from the current child row. New and Edit go through the
- * NETWORK_INSTALL editor, Delete calls the installs API, and Service passes a new service log to
- * the program hooks. Print and Preview are removed from the bar because an installation has no
- * report.
+ * Lists the network installations of the master machine in a sub-grid, with added Service, Open
+ * Network and Show Network actions and a TfrmDetails_NetworkInstalls page as its inner details.
+ * New, Edit, Delete and Service are connected to handlers. Those handlers take the machine's ID
+ * from the master row and the installation's ID or network from the current child row. New and
+ * Edit go through the NETWORK_INSTALL editor, Delete calls the installs API, and Service passes a
+ * new service log to the program hooks. Open Network and Show Network hand the current row's
+ * network to the program's record routing; they are in the row pop-up only, and only where the
+ * program offers live commands. Print and Preview are removed from the bar because an
+ * installation has no report.
  */
 #include "common/details/Details_Machines_Networks.h"
 
@@ -19,8 +21,39 @@
 #include "platform/ui/Handler.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+/// A command that leads from an installation to the record of its network.
+struct NetworkCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    /// The record routing that the command hands the network's ID to.
+    void (*go)(const QVariant& ANetworkID);
+};
+
+/// In the order in which the row pop-up shows them.
+constexpr NetworkCommand kNetworkCommands[] = {
+    {"actOpenNetwork", "Open Network", "Open the network of this installation", &ty3::openRecord},
+    {"actShowNetwork", "Show Network", "Show the network of this installation in the main window",
+     &ty3::locateRecord},
+};
+
+/// The command's action, not yet in a menu and not yet connected.
+QAction* makeNetworkAction(const NetworkCommand& command, QObject* owner)
+{
+    auto* action = new QAction(QString::fromLatin1(command.caption), owner);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setStatusTip(QString::fromLatin1(command.hint));
+    return action;
+}
+
+} // namespace
 
 TfrmDetails_Machines_Networks::TfrmDetails_Machines_Networks(QWidget* parent)
     : TfrmMachineSubGrid(parent), actService(new QAction(QStringLiteral("Service"), this))
@@ -39,6 +72,18 @@
     mnuSubItem->insertAction(Customize1, actService);
     mnuSubItem->insertSeparator(Customize1);
     dxBarMan_Main->insertAction(dxBarDBNavPost, actService);
+    // The network commands stand just before Service in the row pop-up. They stay off the bar,
+    // whose layout the users keep. The network is read when the command runs, so that a choice
+    // not yet posted counts; the routing ignores a Null ID.
+    QList<QAction*> networkActions;
+    for (const NetworkCommand& command : kNetworkCommands) {
+        QAction* action = makeNetworkAction(command, this);
+        mnuSubItem->insertAction(actService, action);
+        connect(action, &QAction::triggered, this, ty3::handler([this, go = command.go] {
+                    go(childValue(QStringLiteral("NetworkID")));
+                }));
+        networkActions.append(action);
+    }
     // An installation has no report of its own: Print and Preview are offered nowhere.
     for (QAction* a : {actPrint, actPreview}) {
         // Each action's button is hidden, the action is taken off the bar and the action itself is
@@ -49,17 +94,25 @@
         a->setVisible(false);
     }
 
+    // The row's network can change while the row stays current: the pop-up asks again each time.
+    connect(mnuSubItem, &QMenu::aboutToShow, this, ty3::handler([this] { updateOwnActions(); }));
     connect(actNew, &QAction::triggered, this, ty3::handler([this] { actNewExecute(); }));
     connect(actEdit, &QAction::triggered, this, ty3::handler([this] { actEditExecute(); }));
     connect(actDelete, &QAction::triggered, this, ty3::handler([this] { actDeleteExecute(); }));
     connect(actService, &QAction::triggered, this, ty3::handler([this] { actServiceExecute(); }));
-    setOwnActions({actService}, {actService});
+    const QList<QAction*> ownActions = networkActions + QList<QAction*>{actService};
+    setOwnActions(ownActions, ownActions);
+    // An installation may have no network yet: then there is no record to go to.
+    for (QAction* action : std::as_const(networkActions)) {
+        setOfferedWhen(action,
+                       [this] { return !childValue(QStringLiteral("NetworkID")).isNull(); });
+    }
     // Service is offered only while the program hooks say a service log can be opened.
     setOfferedWhen(actService, [] { return ty3::programHooks().CanOpenServiceLog(); });
     SetEditorKind(QStringLiteral("NETWORK_INSTALL"));
     // The same bar as the other lists of the machine, so that New is found without the pop-up.
     SetToolBarKey(QStringLiteral("Networks"));
-    dropLiveCommands({actService, actPrint, actPreview});
+    dropLiveCommands(ownActions + QList<QAction*>{actPrint, actPreview});
 
     SetInnerDetails(new TfrmDetails_NetworkInstalls);
 }
